In L-shaped rooms, the wall shading breaks off at the inner corner. Floor pixels lying diagonally from that corner stay unshaded, while their neighbours beside the wall are dark, which leaves a hard edge. The shading should continue around the inner corner, and rectangular rooms should look as they do now.

ShadingPicture finds the distance to the wall by stepping left, up, right and down from each floor pixel until onFloor fails. If no step below kReach leaves the floor, distance stays at 40, t is 0 and the pixel is transparent. That works for a rectangle, but onFloor accepts the union of two rectangles, which can form an L. Diagonally off the L's inner corner, all four straight searches stay on the floor although the wall is very close.

Take an L whose top-left quadrant is missing. The floor pixel directly below the last column of that wall finds it at step 1, so its alpha is 143. The pixel to its right touches the wall only at the corner and gets alpha 0. With a diagonal search it also gets distance 1 and alpha 143. A pixel that is 11 columns and 17 rows from the missing quadrant goes from alpha 0 to distance 17 and alpha 50, the same as a pixel that is 17 rows straight below the wall.

I want a second search that runs only when the straight one finds nothing. It should test the four diagonals and use the larger of the two offsets as the distance, so that the shading bands turn the corner and meet the straight ones. A true Euclidean distance would round the bands, but they would no longer line up as simply with the existing steps. Walls to the right and below already count as 6 further away, so the diagonal steps in those directions have to lag by the same 6, clamped at 0. I would give that number a name, because both searches then depend on it.

Rectangular floors cannot change. If all four straight searches stay on a rectangle for 39 steps, every diagonal sample with offsets up to 39 is inside it too. A test should compare a pixel at the inner corner with its neighbour beside the wall, for each orientation of the L, and should check that a rectangular shape gives identical pixels before and after. For a missing top-right quadrant, 3 columns and 5 rows away should give distance 9.

@@ -419,6 +419,8 @@
 {
     Canvas canvas(shape.TilesWide * kTile, shape.TilesHigh * kTile);
     constexpr int kReach = 40;
+    // Walls to the right and below shade the floor less: they count as this much further away.
+    constexpr int kFainterSide = 6;
     for (int y = 0; y < canvas.Height(); ++y)
     {
         for (int x = 0; x < canvas.Width(); ++x)
@@ -426,14 +428,23 @@
             auto onFloor = [&](int px, int py) { return InRect(shape.Rects[0], px, py) || InRect(shape.Rects[1], px, py); };
             if (!onFloor(x, y))
                 continue;
-            // Distance to the wall, searched along the four directions (walls are straight).
+            // Distance to the wall, searched first along the four directions (walls are straight).
             int distance = kReach;
             for (int step = 1; step < kReach && distance == kReach; ++step)
             {
                 if (!onFloor(x - step, y) || !onFloor(x, y - step))
                     distance = step;
                 else if (!onFloor(x + step, y) || !onFloor(x, y + step))
-                    distance = step + 6;
+                    distance = step + kFainterSide;
+            }
+            // Off the inner corner of an L the wall lies only diagonally. The larger offset counts,
+            // so that the shading turns the corner and meets that of the straight walls.
+            for (int step = 1; step < kReach && distance == kReach; ++step)
+            {
+                const int lagging = std::max(step - kFainterSide, 0);
+                if (!onFloor(x - step, y - step) || !onFloor(x + lagging, y - step) ||
+                    !onFloor(x - step, y + lagging) || !onFloor(x + lagging, y + lagging))
+                    distance = step;
             }
             const float t = 1.0f - static_cast<float>(std::min(distance, kReach)) / kReach;
             const uint8_t alpha = ToByte(t * t * 150.0f);
